A lookup by name in one store does redundant work. For every live head that does not match, `FindVariableInStore` starts a new walk from that head, and the new walk checks again that the head is well-formed. `FirstVariable` has the same problem when the record at `FirstRecord` is not a live head. Lookups are frequent and stores can hold many variables, so this adds up.

A search should run as one walk that can count the record it starts from as a candidate. Every lookup must still give the same answer, including the stored name's size.

`FindVariableInStore` is a loop over `FirstVariable` and `NextVariable`. `NextVariable` is `WalkFrom` with `IsLiveHead` as the predicate, and `WalkFrom` begins by calling `IsWellFormedRecord` on the record it is given, so that it can step over it. That record is usually the head the previous walk has just returned, which `WalkFrom` only returns when `step.WellFormed` is true. Each head whose name does not match is therefore checked once when it is found and again when the search moves on.

The comment on `WalkFrom` already states the aim: refused records are stepped over without being checked again as the start of another walk. The lookup misses this because its real condition, the name and GUID match, sits outside the predicate. It cannot simply move inside, because `WalkFrom` steps over a well-formed starting record without offering it to `wanted`. A search from `FirstRecord` would then miss a variable stored there. What is missing is a way to say that the starting record is itself a candidate.

I add that choice as a small scoped enum, `WalkStart`, with `AfterRecord` for today's behaviour and `AtRecord` for a walk whose first position is `record`. A bare `bool` would work too, but `true` at a call site says nothing about which end of the record is meant. The enum stays in the unnamed namespace beside `WalkFrom`, so no caller in another file has to change. `NextRecord` and `NextVariable` pass `AfterRecord` and keep the step they make now.

I considered leaving `WalkFrom` alone and remembering in the lookup loop that a head has already been validated. That would need either a second entry point that trusts its argument or a hand-written copy of the stepping loop. The first invites misuse with an address nobody has checked, and the second duplicates the rules for debris and for the end of the walk. Letting the existing loop run from the first record keeps those rules in one place.

Take three live heads, with the wanted variable in the third. At present `FirstVariable` checks the first head, the next call checks it again before it finds the second, and the call after that checks the second again before it finds the third. The walking code makes five well-formedness checks. With one walk from `FirstRecord` it makes three. For a match in the nth head of a store that holds only live heads, 2n - 1 checks become n. `MatchVariable` probably does some checking of its own, and that part does not change.

`FirstVariable` gains from the same option. Suppose the record at `FirstRecord` is debris with a `Size` of 32 and a live head follows at offset 32. Today the debris is checked in `FirstVariable`, again at the top of `WalkFrom`, and a third time as the first position of the loop, before the live head is checked once. With `AtRecord` the debris and the live head are checked once each, and the answer is still the head at offset 32. The reason for not giving up at a damaged first record still holds, so I keep that comment and reword only the part about how the record is stepped over.

The answers have to stay identical. `MatchVariable` is still called on live heads only, in address order, with the same `nameSize` pointer, and the walk stops at the first match. Several callers depend on that size, and at least one passes a null `nameSize`, which goes through as before. A `FirstRecord` that is null or outside the walk range gives null from the range test at the top of `WalkFrom`. `IsWellFormedRecord` refuses such addresses as well, so the result is the same as now.

Tests should pin down the starting position, since that is where a mistake would show. A match in the record at `FirstRecord` must be found, as must one behind a deleted first record and one behind debris. `NextVariable` on a live head must still return the following head and not the same one again. A name that is absent must give null, as must an empty store.

@@ -66,15 +66,24 @@
   return true;
 }
 
-// The first well-formed record after `record` that `wanted` accepts.  Every
-// position of the walk is checked once: the records `wanted` refuses are
-// stepped over without being checked again as the start of another walk.
+// Whether the record a walk starts from is itself a candidate.
+enum class WalkStart {
+  AfterRecord,  // a well-formed `record` is stepped over first
+  AtRecord,     // `record` is the first position of the walk, whatever it holds
+};
+
+// The first well-formed record that `wanted` accepts, after `record` or from
+// `record` itself on, as `start` says.  A position behind `record` is checked
+// once: the records `wanted` refuses are stepped over without being checked
+// again as the start of another walk.
 template <typename Wanted>
-UINT8* WalkFrom(UINT8* record, const VarStore& store, Wanted wanted) {
+UINT8* WalkFrom(UINT8* record, WalkStart start, const VarStore& store, Wanted wanted) {
   uintptr_t end = WalkEnd(store);
   if (record == nullptr || A(record) >= end || A(record) < A(store.Begin)) return nullptr;
   uintptr_t p = A(record);
-  if (IsWellFormedRecord(record, store)) p += RecordSize(record);
+  if (start == WalkStart::AfterRecord && IsWellFormedRecord(record, store)) {
+    p += RecordSize(record);
+  }
   for (RecordStep step; StepAt(store, p, end, &step); p += step.Size) {
     if (step.WellFormed && wanted(store.Begin + step.Offset)) return store.Begin + step.Offset;
   }
@@ -84,7 +93,7 @@
 }  // namespace
 
 UINT8* NextRecord(UINT8* record, const VarStore& store) {
-  return WalkFrom(record, store, [](const UINT8*) { return true; });
+  return WalkFrom(record, WalkStart::AfterRecord, store, [](const UINT8*) { return true; });
 }
 
 bool FirstRecordStep(const VarStore& store, RecordStep* step) {
@@ -97,27 +106,25 @@
 }
 
 UINT8* NextVariable(UINT8* record, const VarStore& store) {
-  return WalkFrom(record, store, IsLiveHead);
+  return WalkFrom(record, WalkStart::AfterRecord, store, IsLiveHead);
 }
 
 UINT8* FirstVariable(const VarStore& store) {
-  UINT8* r = store.FirstRecord;
-  if (IsWellFormedRecord(r, store) && IsLiveHead(r)) return r;
-  // A first record that is not well-formed is stepped over like any other
-  // (NextRecord takes it as its own first candidate); erased space still ends
-  // the walk.  A store whose first write lost its signature holds the records
-  // written behind it: answering none here would hide them all, and the next
-  // compaction would drop them.
-  return NextVariable(r, store);
+  // A first record that is not well-formed is stepped over like any other;
+  // erased space still ends the walk.  A store whose first write lost its
+  // signature holds the records written behind it: answering none here would
+  // hide them all, and the next compaction would drop them.
+  return WalkFrom(store.FirstRecord, WalkStart::AtRecord, store, IsLiveHead);
 }
 
 UINT8* FindVariableInStore(const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize,
                            const VarStore& store) {
   if (name == nullptr || guid == nullptr) return nullptr;
-  for (UINT8* h = FirstVariable(store); h != nullptr; h = NextVariable(h, store)) {
-    if (MatchVariable(h, name, guid, nameSize, store)) return h;
-  }
-  return nullptr;
+  // One walk for the whole search: a head that does not match is stepped over
+  // in place, not made the start of another walk that would check it again.
+  return WalkFrom(store.FirstRecord, WalkStart::AtRecord, store, [&](const UINT8* r) {
+    return IsLiveHead(r) && MatchVariable(r, name, guid, nameSize, store);
+  });
 }
 
 EFI_STATUS ReadVariableValue(UINT8* head, UINTN nameSize, UINT32* attributes, UINTN* dataSize,
